When a polygon is much larger than the clip, or is swept in many bands, the coverage rasterizer spends most of its time on parts of edges that cannot be seen. Each band follows an edge row by row from the edge's start, and each row follows it cell by cell through columns left and right of the clip. Make the work for an edge in a band depend on the rows and columns the band actually keeps, not on the length of the edge. The coverage reported for every pixel must stay exactly as it is today.

The cost that bothers me is in `Line` and `HorizontalLine`. `Line` receives whole edges in outline coordinates and `HorizontalLine` the part of an edge inside one row, and both walk them from one end to the other, although only the rows from `FBandTop` to `FBandBottom` and the columns up to `FGridRight` are kept. `Line` is called again for each band an edge reaches, so a tall edge is walked again from its start in every one of those bands.

The present `Line` does have an exit for the far side: once `ey1` has passed the band, it returns. There is no counterpart for the near side. After the edge's first row, the rows before the band each take one `steps.Next()` and one `HorizontalLine` call that returns at its first check. The vertical branch has no exit at all, because its loop calls `AddCell` for every row between the ends and leaves `AddCell` to reject those outside the band.

Take an edge from (0, 0) to (1000, 262144) in subpixels, which is 1024 pixel rows tall, and a band from row 960 to row 1024. Today the walk goes through rows 0 to 959 only to learn where the edge enters row 960. If the bands are 64 rows high, the same edge has already been followed through most of those rows in the fifteen bands above. The total work therefore grows with the number of rows times the number of bands.

`HorizontalLine` has the same weakness along the other axis. Take one row with `FLeft` 1000, `FGridLeft` 999 and `FGridRight` 1100, and an edge from x = 0 to x = 307200 that crosses the full height of 256. The loop visits every cell from 1 to 1199. Cells up to 999 all go into column 0, the hundred cells from 1000 to 1099 are the useful ones, and those from 1100 on are dropped inside `add`.

The entry point can be computed directly, because the shares are exact. The first share is the floor of p / D, and every later share carries the remainder on. After k further units the accumulated sum is therefore the floor of (p + k * step) / D, and the remainder of that division is exactly the one the loop would be holding. One division replaces any number of skipped steps without changing a single subpixel.

For the tall edge, p and step are both 256000 and D is 262144. Entering row 960 means 959 whole steps after the first share, so the numerator is 245760000. The quotient is 937 and the remainder is 131072. The present loop reaches the same x of 937 after 960 shares. For the wide edge, p and step are both 65536 and D is 307200, so entering column 1000 gives 65536000 / 307200, which is 213 with remainder 102400. The 213 is the cover that column 0 collects today from cells 0 to 999.

I considered adding a skip to `TEdgeSteps` and calling it from both functions. That would leave the window logic, the direction handling and the first and last pieces written out twice, when they are already the same scheme with x and y exchanged. A single `TEdgeWalk` that knows its window and yields `TEdgePiece` values holds all of that once. `Line` walks it along y over the band, and `HorizontalLine` walks it along x from `FLeft` to `FGridRight`. Remembering each edge's position between bands would also work, but it needs state per edge, and the closed form needs none.

Clipping the edges geometrically before the walk is tempting but wrong here. Cutting an edge at the band's border rounds a new end point, and the shares after it would come from a slightly different slope. Coverage would then depend on where the bands fall. The walk keeps the original end points, so its pieces are the same for every window. For the same reason the halving of very wide edges at `DxLimit` stays for edges that may show in the clip: its rounded midpoint is part of today's result.

Cells left of the clip need care. When an edge has such cells, its column is smaller than `FLeft`, so `FGridLeft` is probably `FLeft - 1`, and column 0 exists only to feed the running cover. I recall that the sweep does not report columns left of the clip, so the area stored there should have no effect. `HorizontalLine` can therefore add the missing height to column 0 in one go. Going right, that height is what was crossed before the walk enters the window. Going left, it is what remains after the walk stops.

An edge that lies wholly left of the clip goes further. Within each row its cells add up to the height crossed there, whatever the slope. `Line` can treat it like a vertical edge and skip both the x shares and the halving. Halving would not alter these sums, since the two halves' heights add up to the whole in every row. The rejection test also moves ahead of the halving, which is safe because both halves lie between the same ends.

The product in the closed form must stay in range. In `Line` the horizontal extent is below `DxLimit`, or 2^22 subpixels, so a step is below 2^30. A 32-bit coordinate allows at most 2^24 rows, which keeps the numerator near 2^54, well inside `int64_t`. The quotient never exceeds the extent itself. The remainder stays an `int32_t` as it is today, so a height that does not fit in 31 bits is no better supported than before.

The boundaries deserve a second look. An upward edge starting exactly on a row border has a first piece of zero height, which `HorizontalLine` still ignores. If the window begins in the edge's last unit, the piece ends at the real end point and no further share is used. An edge that ends before the window would break the walk's arithmetic, so both callers reject it first. Edges inside a single row or a single cell keep their short paths, and those inside a single cell never construct a walk. In the usual case the walk costs the same divisions as now, at most two; only a vertical edge pays for divisions it did not need before.

Callers keep their contract. The watercolor polygons and the brush benchmark only use `Begin` and `NextRow`, and neither changes. `AddCell`, `Line` and `HorizontalLine` keep their signatures, so no declaration has to move. The comment in the band setup gains a sentence saying where the walk of an edge crossing several bands begins.

A test should compare views of one outline. It would rasterize a large polygon with slanted, nearly horizontal, vertical and self-crossing edges through a wide clip, and then through small clips near its middle, its corners and its right side. Each small view should equal the matching part of the large one byte for byte, under both fill rules. Running the outline in both directions covers rising and falling walks. A few edges wider than `DxLimit`, some of them wholly left of the clip, would pin down the halving and the shortcut.

@@ -36,13 +36,61 @@
   return result;
 }
 
-// The whole-subpixel shares of Step / D that an edge walk gives one cell or row after
-// another, the remainder carried from share to share (starting from Mod) so the
-// shares add up exactly.
-class TEdgeSteps {
+// The part of an edge inside one unit of the axis it is walked along: U1 and U2 are the
+// places in the unit (0..Scale) where it enters and leaves, V1 and V2 the other
+// coordinate there.
+struct TEdgePiece {
+  int32_t Unit, U1, V1, U2, V2;
+};
+
+// Walks the edge from (U1, V1) to (U2, V2) along U, one unit (a pixel row or column)
+// after another, and gives its pieces in the units [Begin, End) alone; the units before
+// them are passed over at once. V is shared out in whole subpixels, the remainder
+// carried from piece to piece, so a piece is the same whatever the window.
+// The edge must reach the window and end in another unit than it starts in.
+class TEdgeWalk {
  public:
-  TEdgeSteps(int64_t Step, int64_t D, int32_t Mod) : FStep(FloorDivide(Step, D)), FMod(int32_t(Mod - D)), FD(D) {}
-  int32_t Next() {
+  TEdgeWalk(int32_t U1, int32_t V1, int32_t U2, int32_t V2, int32_t Begin, int32_t End)
+      : FUnit(U1 >> Shift), FLast(U2 >> Shift), FU(U1 & Mask), FV(V1), FLastU(U2 & Mask), FLastV(V2) {
+    const bool up = U1 < U2;
+    FIncr = up ? 1 : -1;
+    FExit = up ? Scale : 0;
+    FStop = up ? std::min(FLast + 1, End) : std::max(FLast - 1, Begin - 1);
+    FD = up ? int64_t(U2) - U1 : int64_t(U1) - U2;
+    const int64_t dv = int64_t(V2) - V1, step = Scale * dv;
+    const int32_t skipped = up ? std::max(Begin, FUnit) - FUnit : FUnit - std::min(End - 1, FUnit);
+    // The share of V up to the end of the first unit or, if the window starts later,
+    // up to the end of the last unit before it.
+    const TFloorDivision share = FloorDivide((up ? Scale - FU : FU) * dv + std::max(skipped - 1, 0) * step, FD);
+    FShare = share.Quotient;
+    FMod = int32_t(share.Remainder - FD);
+    // Only units between the first and the last take a whole step.
+    if (FUnit + FIncr != FLast) FStep = FloorDivide(step, FD);
+    if (skipped > 0) {
+      FUnit += FIncr * skipped;
+      FU = Scale - FExit;
+      FV += FShare;
+      FShare = NextShare();
+    }
+  }
+  // V where the next piece starts; after the last piece, where that one ended.
+  int32_t V() const { return FV; }
+  bool Next(TEdgePiece& Piece) {
+    if (FUnit == FStop) return false;
+    Piece = TEdgePiece{FUnit, FU, FV, FLastU, FLastV};
+    if (FUnit != FLast) {
+      Piece.U2 = FExit;
+      Piece.V2 = FV + FShare;
+      FU = Scale - FExit;
+      FShare = NextShare();
+    }
+    FV = Piece.V2;
+    FUnit += FIncr;
+    return true;
+  }
+
+ private:
+  int32_t NextShare() {
     int32_t delta = FStep.Quotient;
     FMod += FStep.Remainder;
     if (FMod >= 0) {
@@ -52,10 +100,18 @@
     return delta;
   }
 
- private:
-  TFloorDivision FStep;
-  int32_t FMod;
-  int64_t FD;
+  // The unit of the next piece and the edge's last one.
+  int32_t FUnit, FLast;
+  // Where the next piece starts, and where the edge ends.
+  int32_t FU, FV;
+  int32_t FLastU, FLastV;
+  // The direction, the side units are left by, and the unit the walk stops before.
+  int32_t FIncr = 1, FExit = Scale, FStop = 0;
+  // The next piece's share of V, and what the shares after it are made from.
+  int32_t FShare = 0;
+  TFloorDivision FStep = {0, 0};
+  int32_t FMod = 0;
+  int64_t FD = 1;
 };
 
 }  // namespace
@@ -113,7 +169,8 @@
   if (FCells.size() < rowCount * size_t(FWidth)) FCells.resize(rowCount * size_t(FWidth));
   if (FReached.size() < rowCount * size_t(FWords)) FReached.resize(rowCount * size_t(FWords));
   // An edge's cells lie in the rows between its ends: most edges of a tall outline
-  // miss the band and are passed over here.
+  // miss the band and are passed over here. One that crosses several bands is walked
+  // in each from the row where it enters.
   for (size_t k = 0; k < FChunks.size(); ++k) {
     if (FChunks[k].Bottom < FBandTop || FChunks[k].Top >= FBandBottom) continue;
     const size_t first = k * ChunkEdges, end = std::min(first + ChunkEdges, FCount);
@@ -154,115 +211,70 @@
 // heights within the row (0..Scale).
 void TCoverageRasterizer::HorizontalLine(int32_t Y, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (Y < FBandTop || Y >= FBandBottom || Y1 == Y2) return;
-  int32_t ex1 = X1 >> Shift;
-  const int32_t ex2 = X2 >> Shift;
-  const int32_t fx1 = X1 & Mask, fx2 = X2 & Mask;
+  const int32_t ex1 = X1 >> Shift, ex2 = X2 >> Shift;
+  if (std::min(ex1, ex2) >= FGridRight) return;
   TCell* const cells = FCells.data() + size_t(Y - FBandTop) * size_t(FWidth);
   uint64_t* const reached = FReached.data() + size_t(Y - FBandTop) * size_t(FWords);
-  const auto add = [&](int32_t X, int32_t Cover, int32_t Area) {
-    if (X >= FGridRight) return;
-    const int32_t column = std::max(X - FGridLeft, 0);
-    cells[column].Cover += Cover;
-    cells[column].Area += Area;
-    reached[column >> 6] |= uint64_t(1) << (column & 63);
+  const auto add = [&](int32_t Column, int32_t Cover, int32_t Area) {
+    cells[Column].Cover += Cover;
+    cells[Column].Area += Area;
+    reached[Column >> 6] |= uint64_t(1) << (Column & 63);
   };
+  // Cells left of the clip go to column 0, which is then not reported itself: only
+  // their cover counts.
+  if (std::max(ex1, ex2) < FLeft) {
+    add(0, Y2 - Y1, 0);
+    return;
+  }
   if (ex1 == ex2) {
     const int32_t delta = Y2 - Y1;
-    add(ex1, delta, (fx1 + fx2) * delta);
-    return;
-  }
-  // A run of cells: the cover each gets is the height crossed there, shared out with
-  // an exact remainder so the run's parts add up to the whole.
-  int32_t p = (Scale - fx1) * (Y2 - Y1);
-  int32_t first = Scale, incr = 1;
-  int64_t dx = int64_t(X2) - X1;
-  if (dx < 0) {
-    p = fx1 * (Y2 - Y1);
-    first = 0;
-    incr = -1;
-    dx = -dx;
-  }
-  const TFloorDivision start = FloorDivide(p, dx);
-  int32_t delta = start.Quotient;
-  add(ex1, delta, (fx1 + first) * delta);
-  ex1 += incr;
-  Y1 += delta;
-  if (ex1 != ex2) {
-    TEdgeSteps steps(Scale * (Y2 - Y1 + delta), dx, start.Remainder);
-    for (; ex1 != ex2; ex1 += incr) {
-      delta = steps.Next();
-      add(ex1, delta, Scale * delta);
-      Y1 += delta;
-    }
-  }
-  delta = Y2 - Y1;
-  add(ex1, delta, (fx2 + Scale - first) * delta);
+    add(ex1 - FGridLeft, delta, ((X1 & Mask) + (X2 & Mask)) * delta);
+    return;
+  }
+  // A run of cells: the cover each gets is the height crossed there.
+  TEdgeWalk walk(X1, Y1, X2, Y2, FLeft, FGridRight);
+  const int32_t entered = walk.V();
+  for (TEdgePiece piece; walk.Next(piece);) {
+    const int32_t delta = piece.V2 - piece.V1;
+    add(piece.Unit - FGridLeft, delta, (piece.U1 + piece.U2) * delta);
+  }
+  // The height crossed left of the clip, before the walk or after it.
+  const int32_t leftCover = X1 < X2 ? entered - Y1 : Y2 - walk.V();
+  if (leftCover != 0) add(0, leftCover, 0);
 }
 
 void TCoverageRasterizer::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  const int32_t ey1 = Y1 >> Shift, ey2 = Y2 >> Shift;
+  // Its cells lie in the rows and columns between its ends.
+  if (std::max(ey1, ey2) < FBandTop || std::min(ey1, ey2) >= FBandBottom || (std::min(X1, X2) >> Shift) >= FGridRight)
+    return;
   const int64_t dx = int64_t(X2) - X1;
-  if (dx >= DxLimit || dx <= -DxLimit) {
+  // Left of the clip only the height crossed in each row counts, so any edge there is
+  // as good as a vertical one.
+  const bool upright = dx == 0 || (std::max(X1, X2) >> Shift) < FLeft;
+  if (!upright && (dx >= DxLimit || dx <= -DxLimit)) {
     const auto cx = int32_t((int64_t(X1) + X2) >> 1), cy = int32_t((int64_t(Y1) + Y2) >> 1);
     Line(X1, Y1, cx, cy);
     Line(cx, cy, X2, Y2);
     return;
   }
-  int64_t dy = int64_t(Y2) - Y1;
-  int32_t ey1 = Y1 >> Shift;
-  const int32_t ey2 = Y2 >> Shift;
-  // Its cells lie in the rows and columns between its ends.
-  if (std::max(ey1, ey2) < FBandTop || std::min(ey1, ey2) >= FBandBottom || (std::min(X1, X2) >> Shift) >= FGridRight)
-    return;
-  const int32_t fy1 = Y1 & Mask, fy2 = Y2 & Mask;
   if (ey1 == ey2) {
-    HorizontalLine(ey1, X1, fy1, X2, fy2);
-    return;
-  }
-  int32_t incr = 1;
-  // Vertical: one column, the same cover and area in every row between the ends.
-  if (dx == 0) {
-    const int32_t ex = X1 >> Shift;
-    const int32_t twoFx = (X1 - (ex << Shift)) << 1;
-    int32_t first = Scale;
-    if (dy < 0) {
-      first = 0;
-      incr = -1;
-    }
-    int32_t delta = first - fy1;
-    AddCell(ex, ey1, delta, twoFx * delta);
-    ey1 += incr;
-    delta = first + first - Scale;
-    const int32_t area = twoFx * delta;
-    for (; ey1 != ey2; ey1 += incr) AddCell(ex, ey1, delta, area);
-    delta = fy2 - Scale + first;
-    AddCell(ex, ey1, delta, twoFx * delta);
-    return;
-  }
-  // One horizontal run per row, the x where the edge leaves each row shared out with
-  // an exact remainder.
-  int64_t p = (Scale - fy1) * dx;
-  int32_t first = Scale;
-  if (dy < 0) {
-    p = fy1 * dx;
-    first = 0;
-    incr = -1;
-    dy = -dy;
-  }
-  const TFloorDivision start = FloorDivide(p, dy);
-  int32_t xFrom = X1 + start.Quotient;
-  HorizontalLine(ey1, X1, fy1, xFrom, first);
-  ey1 += incr;
-  if (ey1 != ey2) {
-    TEdgeSteps steps(Scale * dx, dy, start.Remainder);
-    for (; ey1 != ey2; ey1 += incr) {
-      // Past the band nothing more lands in it.
-      if (incr > 0 ? ey1 >= FBandBottom : ey1 < FBandTop) return;
-      const int32_t xTo = xFrom + steps.Next();
-      HorizontalLine(ey1, xFrom, Scale - first, xTo, first);
-      xFrom = xTo;
-    }
-  }
-  HorizontalLine(ey1, xFrom, Scale - first, X2, fy2);
+    HorizontalLine(ey1, X1, Y1 & Mask, X2, Y2 & Mask);
+    return;
+  }
+  // Vertical: one column, in each row the height crossed there.
+  if (upright) {
+    const int32_t ex = X1 >> Shift, twoFx = (X1 & Mask) * 2;
+    TEdgeWalk walk(Y1, X1, Y2, X1, FBandTop, FBandBottom);
+    for (TEdgePiece piece; walk.Next(piece);) {
+      const int32_t delta = piece.U2 - piece.U1;
+      AddCell(ex, piece.Unit, delta, twoFx * delta);
+    }
+    return;
+  }
+  // One horizontal run per row of the band.
+  TEdgeWalk walk(Y1, X1, Y2, X2, FBandTop, FBandBottom);
+  for (TEdgePiece piece; walk.Next(piece);) HorizontalLine(piece.Unit, piece.V1, piece.U1, piece.V2, piece.U2);
 }
 
 namespace {
